The perfect-answer tests check in detail which heroes are taken and when they start, but no test has live enemy cards taken for a perfect answer. The enemy side should follow the same staggered start, though without the question-class and stun tests, and an answer in which both sides act should be handed back once, after the slower side has ended. Please cover both behaviours. The existing hand-over test should also confirm that nothing is still running when the hand-over arrives, since today it compares only the time, with a tolerance. Keep all existing checks.

The perfect-answer manager has two entry points that take several cards for one answer. `AddAll` takes the live heroes that the question class covers and that are not stunned, and `AddMonsterAll` does the same for the live enemy cards without those two tests. `PerfectEffectsSkipStunnedAndUncoveredHeroes` examines the hero side closely: it compares the prepare delays by position, then the start delays of the attacks. The enemy side has no equivalent, so a regression that applied the hero filters to enemies would probably go unnoticed.

The difference between the two sides is the interesting part. In the hero test, class 5 leaves out position 4 because its card has element 2, and leaves out position 2 because its card is stunned. For an enemy, neither property may matter. The sharpest single case is therefore an enemy that is stunned and has element 2 at the same time, and that must still be taken first.

I place that enemy at position 7, a dead one at position 8 and an ordinary one at position 9. The dead one matters for two reasons. It shows that the live state is still respected, and it shows that a skipped card uses up no slot in the stagger, just as the hero test already shows for position 2.

With a start delay of 0.3 s and the step of 0.4 s, the expected map is 0.3 for position 7 and 0.3 + 0.4 for position 9. If the dead enemy took a slot, position 9 would start at 1.1 s instead. If the enemy filters were those of the heroes, position 7 would be missing and position 9 would move to 0.3. Both mistakes therefore change the compared map.

I stay with two started enemies on purpose. The delays are compared as exact floats, and the existing expectation of `0.3f + 0.4f` already holds for the second card. A third card would depend on whether the manager multiplies the step or accumulates it, since the two can differ in the last bit. That is not something this test should pin down.

The hero test builds its two delay collections inline, and the enemy test needs exactly the same ones. Copying some fifteen lines would be the shortest path, but the copies could drift apart. I move the collections into the fixture as `PrepareDelays` and `AttackDelays`, so both tests read the same events in the same way and their bodies contain only the expectations.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. I use `EXPECT_NE` with the position in the message and skip the entry. A missing prepare effect still fails the test, and the position is then absent from the compared map as well, so the check is not weakened.

`PerfectMonster` mirrors `PerfectHero`. `PutMonster` expects a place from 1 to 5, while the rest of these tests speak in battle positions, so the helper takes the position and subtracts 6. The card id again follows the position, which keeps heroes and enemies on separate records, and the live state goes into the enemy map. I assume that the manager finds an enemy's perfect-answer skill through the same card record field as a hero's, because the interface describes the enemy call as the same operation.

The second gap is the hand-over when both sides act. The manager promises to hand an answer back exactly once, when all prepare effects and all attacks have ended. A manager that kept this bookkeeping per side could hand over twice, or hand over as soon as the first side was done, and a test with heroes alone cannot notice that.

The new test gives one side no delay and the other a delay of 0.6 s, and then swaps them. The short prepare effect runs for 0.6 s, so the earlier side ends at about 0.6 s and the later one at about 1.2 s. Three hits with a gap of 0.1 s put the last hit of the later side at about 0.8 s, which is well before its prepare effect ends. The expected hand-over is thus about 1.2 s in both cases, whichever side is late. A premature hand-over at 0.6 s lies far outside the tolerance of 0.1 s.

The existing hand-over test has a weakness of its own. Its loop notes the time of the first hand-over, and the checks that the lists are empty come only after all 240 frames. Take the case with the 2 s prepare effect. A hand-over at 1.95 s, with the effect still running, passes `EXPECT_NEAR` with its tolerance of 0.1, and by 4 s everything has ended, so the remaining checks pass too. The order that the test is about is never looked at directly.

I therefore move the loop into `FirstHandOver`. In the frame in which the count first rises, it asks `AllPrepareEffectEnd` and `AllPerfectAnswerEffectEnd`. In the example above, the first of these is false at 1.95 s and the test fails. With a correct manager both are true, because the hand-over is documented to wait for exactly these two conditions. The helper still runs all 240 frames, so a second hand-over is counted as before, and it still returns -1 when none comes.

I consider putting those two questions into `CAnswerRecorder::RWEndContinue` itself, which would test the exact moment of the call. However, the recorder would then reach back into the managers during a callback, possibly while the fixture is being torn down. Asking at the end of the same frame is almost as strict and leaves the recorder a plain counter.

In the two-sided test the targets are positions 8 and 2, neither of which casts. This keeps the subject to the hand-over and avoids mixing in what a hit does to a card that is about to act. The cards are placed once before the loop, while the uses are created again in each round, because a finished attack drops its use. `ClearPerfectEvent` opens a new answer each time, so the second round also shows that a later answer gets its own hand-over. No production code needs to change for any of this. The description at the top of the test source should mention that enemies are covered too.

@@ -5,7 +5,8 @@
  * The code under test reaches tables, managers and screens through static instances, so the
  * fixture sets these up before a test body runs. Bar percentages are sampled once per frame and
  * kept as timed changes, which is why timing checks compare with a tolerance. The tests cover buff
- * icons, the streak buff, talent bonuses and perfect-answer effects with their single hand-over.
+ * icons, the streak buff, talent bonuses and the perfect-answer effects of heroes and enemies with
+ * their single hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
         m_fStart = m_fNow;
     }
 
+    // Runs 240 frames and gives the first hand-over as seconds since MarkStart, -1 when none came.
+    // These are 4 s, twice the longest case, so a second hand-over would still be counted.
+    float FirstHandOver()
+    {
+        float fHandOver = -1.0f;
+        for (int i = 0; i < 240; ++i)
+        {
+            Step();
+            if (fHandOver >= 0.0f || m_pAnswer->m_nContinues == 0)
+                continue;
+            fHandOver = m_fNow - m_fStart;
+            // Asked in the very frame of the hand-over: later everything has ended anyway.
+            EXPECT_TRUE(Perfect().AllPrepareEffectEnd());
+            EXPECT_TRUE(Flow().AllPerfectAnswerEffectEnd());
+        }
+        return fHandOver;
+    }
+
     CCardBufEffMgr& Icons() { return *CGameLogicMgr::m_pInstance->GetCardBufEffMgr(); }
     CConAnswerBuffMgr& Combo() { return *CGameLogicMgr::m_pInstance->GetConAnswerBuffMgr(); }
     CCardTalentEffMgr& Talents() { return *CGameLogicMgr::m_pInstance->GetCardTalentEffMgr(); }
@@ -232,6 +251,15 @@
         CTableDataMgr::m_pInstance->GetData<CCardParam>(TABLE_CARD, 100 + nPos)
             ->SetPerfectAnswer1(PERFECT_SKILL);
         Flow().AddPlayerLiveState(nPos);
+        return pCard;
+    }
+    // The same for a live enemy. It takes the battle position, 7 to 11, not the monster's place.
+    CCardData* PerfectMonster(int nPos, int nElement)
+    {
+        CCardData* pCard = PutMonster(nPos - 6, 100 + nPos, 1000.0f, 10.0f, nElement);
+        CTableDataMgr::m_pInstance->GetData<CCardParam>(TABLE_CARD, 100 + nPos)
+            ->SetPerfectAnswer1(PERFECT_SKILL);
+        Flow().AddMobLiveState(nPos);
         return pCard;
     }
     // fHitGap is the time between the hits of one use: 0.25 with three hits puts them at 0, 0.25
@@ -281,6 +309,28 @@
         pEffect->vHpShares.assign(vTargets.size(), fShare);
         pEffect->vDied.assign(vTargets.size(), false);
         return pData;
+    }
+    // The start delays of the prepare effects by position. A card whose effect is not running fails
+    // the test and is left out.
+    std::map<int, float> PrepareDelays()
+    {
+        std::map<int, float> mapDelays;
+        for (const auto& entry : Perfect().GetInfos())
+        {
+            auto* pPrepare = dynamic_cast<CWaitEffect*>(Events().FindEvent(entry.second.nPrepareEffectId));
+            EXPECT_NE(nullptr, pPrepare) << entry.first;
+            if (pPrepare != nullptr)
+                mapDelays[entry.first] = pPrepare->GetDelay();
+        }
+        return mapDelays;
+    }
+    // The start delays of the staged perfect-answer attacks, in the order they were staged.
+    std::vector<float> AttackDelays()
+    {
+        std::vector<float> vDelays;
+        for (CFightEventBase* pEvent : Flow().GetPerfectEvents())
+            vDelays.push_back(static_cast<CPerfectAnwserAttackEvent*>(pEvent)->GetStartDelay());
+        return vDelays;
     }
     // Collects the labels lying directly in the special effects layer, including those still
     // waiting hidden for their start.
@@ -528,22 +578,31 @@
     EXPECT_TRUE(Perfect().AddAll(5, 0.3f));
     // The expected map shows whom the class takes: positions 1 and 3, with elements 1 and 3.
     // Position 2 is stunned, 4 has element 2, and 5 is no longer live.
-    std::map<int, float> mapDelays;
-    for (const auto& entry : Perfect().GetInfos())
-    {
-        auto* pPrepare = dynamic_cast<CWaitEffect*>(Events().FindEvent(entry.second.nPrepareEffectId));
-        ASSERT_NE(nullptr, pPrepare);
-        mapDelays[entry.first] = pPrepare->GetDelay();
-    }
     // Started heroes follow each other by 0.4 s after the given delay: 0.3, then 0.7. The skipped
     // position 2 uses up no slot, or position 3 would start at 1.1.
-    EXPECT_EQ((std::map<int, float>{{1, 0.3f}, {3, 0.3f + 0.4f}}), mapDelays);
-    std::vector<float> vAttackDelays;
-    for (CFightEventBase* pEvent : Flow().GetPerfectEvents())
-        vAttackDelays.push_back(static_cast<CPerfectAnwserAttackEvent*>(pEvent)->GetStartDelay());
+    EXPECT_EQ((std::map<int, float>{{1, 0.3f}, {3, 0.3f + 0.4f}}), PrepareDelays());
     // Each started attack has the same delay as its hero's prepare effect, so the two stay in
     // step.
-    EXPECT_EQ((std::vector<float>{0.3f, 0.3f + 0.4f}), vAttackDelays);
+    EXPECT_EQ((std::vector<float>{0.3f, 0.3f + 0.4f}), AttackDelays());
+}
+
+TEST_F(FightEffectsTest, PerfectEffectsTakeEveryLiveEnemyWhateverItsElementOrStun)
+{
+    PerfectSkill();
+    PerfectRow(COMBIN_SHORT);
+    // Stunned and of element 2, which class 5 does not cover: a hero would be skipped twice over.
+    CCardData* pStunned = PerfectMonster(7, 2);
+    PerfectMonster(8, 1);
+    PerfectMonster(9, 1);
+    Flow().DeleteMobLiveState(8);
+    for (int nPos : {7, 8, 9})
+        PerfectUse(nPos, {1}, 10, 0.5f);
+    Perfect().AddHaveDizzinessCard(pStunned);
+
+    EXPECT_TRUE(Perfect().AddMonsterAll(5, 0.3f));
+    // The dead enemy at 8 uses up no slot, or position 9 would start at 1.1.
+    EXPECT_EQ((std::map<int, float>{{7, 0.3f}, {9, 0.3f + 0.4f}}), PrepareDelays());
+    EXPECT_EQ((std::vector<float>{0.3f, 0.3f + 0.4f}), AttackDelays());
 }
 
 TEST_F(FightEffectsTest, TheEndOfAPrepareEffectShowsTheCardsShowEffectWithItsSound)
@@ -614,15 +673,7 @@
 
         ASSERT_TRUE(Perfect().AddAll(7, 0.0f));
         EXPECT_EQ(2u, Flow().GetPerfectEvents().size());
-        float fHandOver = -1.0f;
-        // 240 frames are 4 s, twice the longest case, so a second hand-over would still be
-        // counted. The time is taken from the first one alone.
-        for (int i = 0; i < 240; ++i)
-        {
-            Step();
-            if (fHandOver < 0.0f && m_pAnswer->m_nContinues > 0)
-                fHandOver = m_fNow - m_fStart;
-        }
+        const float fHandOver = FirstHandOver();
         EXPECT_EQ(1, m_pAnswer->m_nContinues) << c.nPrepare;
         EXPECT_NEAR(c.fHandOver, fHandOver, 0.1f) << c.nPrepare;
         EXPECT_TRUE(Flow().GetPerfectEvents().empty());
@@ -654,6 +705,40 @@
     RunFor(1.0f);
     EXPECT_EQ(1, m_pAnswer->m_nContinues);
     EXPECT_TRUE(Flow().GetPerfectEvents().empty());
+}
+
+// Both sides act in one answer: its single hand-over waits for the side that ends last.
+TEST_F(FightEffectsTest, HeroesAndEnemiesOfOneAnswerShareItsHandOver)
+{
+    struct SCase
+    {
+        float fHeroDelay;
+        float fEnemyDelay;
+    };
+    CardBindPoint(2);
+    PerfectSkill(0.1f);
+    PerfectRow(COMBIN_SHORT);
+    PerfectHero(1, 1);
+    PerfectMonster(7, 1);
+    // First the enemy ends last, then the hero.
+    for (const SCase& c : {SCase{0.0f, 0.6f}, SCase{0.6f, 0.0f}})
+    {
+        PerfectUse(1, {8}, 30, 0.5f, 3);
+        PerfectUse(7, {2}, 30, 0.5f, 3);
+        m_pAnswer->m_nContinues = 0;
+        Flow().ClearPerfectEvent();
+        MarkStart();
+
+        ASSERT_TRUE(Perfect().AddAll(7, c.fHeroDelay));
+        ASSERT_TRUE(Perfect().AddMonsterAll(7, c.fEnemyDelay));
+        EXPECT_EQ(2u, Flow().GetPerfectEvents().size());
+        const float fHandOver = FirstHandOver();
+        EXPECT_EQ(1, m_pAnswer->m_nContinues) << c.fHeroDelay;
+        // The late side waits 0.6 s and then plays its 0.6 s prepare effect. The early side is
+        // done at about 0.6 s, which must not hand over yet.
+        EXPECT_NEAR(1.2f, fHandOver, 0.1f) << c.fHeroDelay;
+        EXPECT_TRUE(Flow().GetBattleDataList().empty());
+    }
 }
 
 TEST_F(FightEffectsTest, PerfectWordsAndHitsStartAtTheTruncatedTriggerPlusTheDelay)
